The tests that run halterbyctl against the program cover too little of what the commands do. `target active` never runs, no region is ever accepted, and the display case would pass with the wrong monitor chosen. `toggle` only ever starts unarmed, `status` is read in a single state, and no watcher runs while other commands act. Cover these: targets that are really the ones asked for, refused targets that leave the present one alone, locking and profiles after a panic release, and status and watch that agree with the program as commands change it.

The table behind `Commands` runs one halterbyctl command against the program and then looks at `AppState`. Each row carries the arguments, the exit code, the error text and a `check`. That is a good shape, but several checks are weak, and every row starts from whatever state the fixture leaves behind.

The `Display` row shows the weakness best. It runs `target display Left` and expects only that the mode is `ConfinementMode::display`. Suppose the name got lost on the way and the program picked the monitor called "Right" instead. The mode would still be `display`, the exit code 0 and the error text empty, so the row would pass. The part the user cares about, which monitor holds the pointer, is not checked.

To check it, I compare the choice halterbyctl made with the one `AppState::chooseDisplay` makes when asked directly. For `Left` the check asks by `kLeftUuidText`, the UUID of the same monitor. With the wrong monitor chosen, the two `displayUUID` values differ and the row fails; with the right one they are equal. The mode is read before that second choice, so a command that did nothing fails as well.

I could compare `displayUUID` with a literal instead, but that would also pin how the program writes a UUID, which is not what this row is about. Asking by the other form tests the identity alone. It also gives the mirror case for free: `target display` with the UUID of the other monitor in lower case must lead to the same display as the name "Right". `chooseDisplay` is documented to take a UUID in any case.

Regions have the opposite gap. The table holds `RefusedRegion`, 10 by 10, which ends with 1, but no row in which a region is taken. `minimumRegionSide` is 16 and a region is refused when it is smaller than that, so 16 by 16 is the smallest that must be accepted. That row pins the boundary from above, and a 15 by 16 region among the refusals pins it from below.

A second accepted region starts at X -100 and is 400 wide, so part of it lies left of the screens. It must still be chosen, because only a region of which no screen shows anything is refused. It also shows that a negative X travels through the command line and the bus with its sign. Both rows compare position and size with the numbers typed, so swapped arguments would show up. They leave the region's `displayUUID` alone, since that is for information only.

Other commands only mean something from a particular starting state. `toggle` on an unarmed program arms it, and the present row expects exactly that; the releasing half needs a program that is already armed. `target active` chooses `focusedWindow`, which is already the mode of a fresh installation, so without preparation its row would pass even if the command did nothing. The row therefore switches to display mode first.

So `CommandCase` gets an optional `prepare` step that runs just before the command. The alternative is a separate `TEST_F` for each such command, but each would repeat the run and the three outcome checks. I put the member last with a null default, so the rows that need no preparation stay as they are. The test body calls it only when it is set.

The same step lets me release with `panicRelease` first and then run `lock` or `profile Browsing`. `AppState` says a panic release holds until `arm()` or a profile arms again, so afterwards `isPanicReleased` must be false and `isArmed` true. The plain `Profile` row also gets sharper: the fixture's profile has window mode, so the target must be in that mode and not merely armed.

Refusals deserve a check of their own on state, not just on messages. `RefusedRegion` starts from an untouched program, so it cannot tell whether a refusal would overwrite a target the user chose earlier. I choose the "Right" display first, then try a window number that no window has, a region that is too small, one far off every screen and a display nobody has. After each one the target and the armed state must be what they were. I do not know the exact texts of all four refusals, so I compare only the `halterbyctl: ` prefix there. Exit code 1 is what the table already expects when the program turns a command down.

`status` is compared in full, but only for an armed program with the default target, so "Panic released" is only ever seen as no. I want both forms read after a lock, a panic release and a switch to a display, a region and a window. Writing out twelve expected lines per state would make me guess at summaries, for instance how a display is described. Instead the JSON values are compared with `AppState`, and the text must be exactly those same values written as labelled lines, with yes and no for the booleans.

That comparison would miss a mistake made alike in both forms only for `target`, because status, mode and the three booleans are each checked against the state. The existing test with literal text stays as the anchor for the labels themselves, so a change in wording still fails there.

For `watch`, the present JSON test reads the first line and the test that follows waits for a target mode; in both, the test itself changes the state. What a user relies on is that a running watcher follows other commands. So I start one, toggle until it prints something, and then run `panic`, `lock` and `target display Right` as separate processes. Between them I wait until the watcher has shown the effect. That wait is necessary, because changes are announced once per turn of the main loop, and a release that is undone before the announcement would probably never be printed.

At the end, the newest value of each property the watcher printed is laid over the output of `status --json`, and nothing may change. For example, if the watcher's last `panicReleased` were true while status says false, the merged object would differ and the wait would run out. The output file can be read while a line is still being written, so only lines that already have their line break are parsed. All of this uses `run`, `pumpUntil` and the public operations of `AppState`, so the program and the fixture need no change.

@@ -235,7 +235,30 @@
     // Looks at the program's state after the command has ended, to show that the command took
     // effect, or that a refused one left the program unarmed.
     std::function<void(AppState&)> check;
+    // Brings the program into the state that the command is to meet. Without it the command meets
+    // the program as the fixture has started it.
+    std::function<void(AppState&)> prepare = nullptr;
 };
+
+/// Expects the target to be the display that the program itself finds for `nameOrUuid`.
+void expectDisplayChosen(AppState& s, const std::string& nameOrUuid) {
+    const ConfinementTarget chosen = s.currentTarget();
+    EXPECT_EQ(chosen.mode, ConfinementMode::display);
+    EXPECT_EQ(s.chooseDisplay(nameOrUuid), AppState::DisplayChoice::chosen);
+    EXPECT_EQ(s.currentTarget().displayUUID, chosen.displayUUID);
+}
+
+/// Expects the lock to be armed on exactly this region.
+void expectRegionChosen(AppState& s, double x, double y, double width, double height) {
+    EXPECT_TRUE(s.isArmed.get());
+    EXPECT_EQ(s.currentTarget().mode, ConfinementMode::rectangle);
+    const std::optional<SavedRect> region = s.currentTarget().rectangle;
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->x, x);
+    EXPECT_EQ(region->y, y);
+    EXPECT_EQ(region->width, width);
+    EXPECT_EQ(region->height, height);
+}
 
 // The fixture already derives from `testing::Test`, so the parameter comes in through
 // `WithParamInterface`; `TestWithParam` would bring in a second `Test` base.
@@ -243,6 +266,7 @@
 
 TEST_P(Commands, ReachTheProgramAndTellTheOutcome) {
     const CommandCase& c = GetParam();
+    if (c.prepare) c.prepare(state());
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.err, c.err);
@@ -257,7 +281,19 @@
     Halterbyctl, Commands,
     testing::Values(
         CommandCase{"Lock", {"lock"}, 0, "", [](AppState& s) { EXPECT_TRUE(s.engine.isConfining.get()); }},
+        CommandCase{"LockAfterPanic",
+                    {"lock"},
+                    0,
+                    "",
+                    [](AppState& s) { EXPECT_TRUE(s.isArmed.get() && !s.isPanicReleased.get()); },
+                    [](AppState& s) { s.panicRelease(); }},
         CommandCase{"Toggle", {"toggle"}, 0, "", [](AppState& s) { EXPECT_TRUE(s.isArmed.get()); }},
+        CommandCase{"ToggleWhileArmed",
+                    {"toggle"},
+                    0,
+                    "",
+                    [](AppState& s) { EXPECT_FALSE(s.isArmed.get()); },
+                    [](AppState& s) { s.arm(); }},
         CommandCase{"Panic", {"panic"}, 0, "", [](AppState& s) { EXPECT_TRUE(s.isPanicReleased.get()); }},
         CommandCase{"WindowInHex",
                     {"target", "window", "0x15"},
@@ -268,9 +304,43 @@
                     {"target", "display", "Left"},
                     0,
                     "",
-                    [](AppState& s) { EXPECT_EQ(s.currentTarget().mode, ConfinementMode::display); }},
-        CommandCase{
-            "Profile", {"profile", "Browsing"}, 0, "", [](AppState& s) { EXPECT_TRUE(s.isArmed.get()); }},
+                    [](AppState& s) { expectDisplayChosen(s, testing_control::kLeftUuidText); }},
+        CommandCase{"DisplayByUuidInLowerCase",
+                    {"target", "display", "1ef70000-0000-0000-0000-000000000002"},
+                    0,
+                    "",
+                    [](AppState& s) { expectDisplayChosen(s, "Right"); }},
+        // The active window is the default target, so another mode has to be in force before.
+        CommandCase{"ActiveWindow",
+                    {"target", "active"},
+                    0,
+                    "",
+                    [](AppState& s) { EXPECT_EQ(s.currentTarget().mode, ConfinementMode::focusedWindow); },
+                    [](AppState& s) { s.chooseMode(ConfinementMode::display); }},
+        CommandCase{"SmallestRegion",
+                    {"target", "region", "0", "0", "16", "16"},
+                    0,
+                    "",
+                    [](AppState& s) { expectRegionChosen(s, 0, 0, 16, 16); }},
+        CommandCase{"RegionPartlyOffScreen",
+                    {"target", "region", "-100", "50", "400", "300"},
+                    0,
+                    "",
+                    [](AppState& s) { expectRegionChosen(s, -100, 50, 400, 300); }},
+        CommandCase{"Profile",
+                    {"profile", "Browsing"},
+                    0,
+                    "",
+                    [](AppState& s) {
+                        EXPECT_TRUE(s.isArmed.get());
+                        EXPECT_EQ(s.currentTarget().mode, ConfinementMode::window);
+                    }},
+        CommandCase{"ProfileAfterPanic",
+                    {"profile", "Browsing"},
+                    0,
+                    "",
+                    [](AppState& s) { EXPECT_TRUE(s.isArmed.get() && !s.isPanicReleased.get()); },
+                    [](AppState& s) { s.panicRelease(); }},
         CommandCase{"RefusedRegion",
                     {"target", "region", "0", "0", "10", "10"},
                     1,
@@ -282,6 +352,25 @@
                     "halterbyctl: No profile is named \"Games\"\n",
                     [](AppState& s) { EXPECT_FALSE(s.isArmed.get()); }}),
     CaseName{});
+
+TEST_F(CtlAgainstProgram, RefusedTargetsLeaveThePresentOneInPlace) {
+    ASSERT_EQ(state().chooseDisplay("Right"), AppState::DisplayChoice::chosen);
+    const ConfinementTarget before = state().currentTarget();
+    const bool wasArmed = state().isArmed.get();
+    const std::vector<std::vector<std::string>> refused = {{"target", "window", "99"},
+                                                           {"target", "region", "0", "0", "15", "16"},
+                                                           {"target", "region", "9000", "9000", "100", "100"},
+                                                           {"target", "display", "Middle"}};
+    for (const auto& command : refused) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.exitCode, 1) << command[1];
+        // Only who speaks is compared; the reason differs from one refusal to the next.
+        EXPECT_EQ(outcome.err.rfind("halterbyctl: ", 0), 0U) << outcome.err;
+        EXPECT_EQ(outcome.out, "") << command[1];
+        EXPECT_TRUE(state().currentTarget() == before) << command[1];
+        EXPECT_EQ(state().isArmed.get(), wasArmed) << command[1];
+    }
+}
 
 TEST_F(CtlAgainstProgram, StatusPrintsEveryPropertyAsTextAndAsJson) {
     // No target is chosen before arming, so the output below shows the fixture's default one.
@@ -307,6 +396,34 @@
                               {"panicReleased", false},
                               {"target", "Whichever window is active"},
                               {"targetMode", "focusedWindow"}}));
+}
+
+/// The text form of `status` for the values that its JSON form gave.
+std::string asText(const nlohmann::json& values) {
+    const auto text = [&](const char* key) { return values.at(key).get<std::string>() + "\n"; };
+    const auto yesNo = [&](const char* key) { return values.at(key).get<bool>() ? "yes\n" : "no\n"; };
+    return "Status: " + text("status") + "Armed: " + yesNo("armed") + "Confining: " + yesNo("confining") +
+           "Panic released: " + yesNo("panicReleased") + "Target: " + text("target") +
+           "Target mode: " + text("targetMode");
+}
+
+TEST_F(CtlAgainstProgram, StatusFollowsTheCommandsInBothForms) {
+    const std::vector<std::vector<std::string>> commands = {{"lock"},
+                                                            {"panic"},
+                                                            {"target", "display", "Right"},
+                                                            {"target", "region", "100", "50", "400", "300"},
+                                                            {"target", "window", "21"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.size() > 1 ? command[1] : command[0]);
+        ASSERT_EQ(run(command).exitCode, 0);
+        const auto values = nlohmann::json::parse(run({"status", "--json"}).out);
+        EXPECT_EQ(values.at("status").get<std::string>(), state().engagementStatus.get());
+        EXPECT_EQ(values.at("armed").get<bool>(), state().isArmed.get());
+        EXPECT_EQ(values.at("confining").get<bool>(), state().engine.isConfining.get());
+        EXPECT_EQ(values.at("panicReleased").get<bool>(), state().isPanicReleased.get());
+        EXPECT_EQ(values.at("targetMode").get<std::string>(), storedString(state().currentTarget().mode));
+        EXPECT_EQ(run({"status"}).out, asText(values));
+    }
 }
 
 TEST_F(CtlAgainstProgram, WatchPrintsChangesUntilInterrupted) {
@@ -333,6 +450,41 @@
     EXPECT_EQ(watch.outcome().exitCode, 0);
 }
 
+/// The newest value of each property in the output of `watch --json`, one object to a line.
+nlohmann::json latestValues(const std::string& output) {
+    nlohmann::json latest = nlohmann::json::object();
+    std::size_t start = 0;
+    // A last line without its line break may still be being written, so it is left out.
+    for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        latest.update(nlohmann::json::parse(output.substr(start, end - start)));
+        start = end + 1;
+    }
+    return latest;
+}
+
+TEST_F(CtlAgainstProgram, WatchFollowsWhatOtherCommandsDo) {
+    RunningCtl watch({"watch", "--json"}, bus->address());
+    ASSERT_TRUE(pumpUntil([&] {
+        state().toggle();
+        return !latestValues(watch.out()).empty();
+    }));
+    // Each effect must show before the next command: changes are announced once per turn, so a
+    // release that is undone at once might never be printed.
+    ASSERT_EQ(run({"panic"}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return latestValues(watch.out()).value("panicReleased", false); }));
+    ASSERT_EQ(run({"lock"}).exitCode, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !latestValues(watch.out()).value("panicReleased", true); }));
+    ASSERT_EQ(run({"target", "display", "Right"}).exitCode, 0);
+    const auto status = nlohmann::json::parse(run({"status", "--json"}).out);
+    // What the watcher printed last must agree with the status, so laying it over changes nothing.
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto latest = latestValues(watch.out());
+        auto followed = status;
+        followed.update(latest);
+        return latest.contains("targetMode") && followed == status;
+    })) << watch.out();
+}
+
 TEST_F(CtlAgainstProgram, WatchEndsWithOneWhenHalterbyQuits) {
     RunningCtl watch({"watch"}, bus->address());
     ASSERT_TRUE(pumpUntil([&] {
